The tests for the actionable issue queue read the order and the posted ids only after a call has returned. A listener reacts earlier, while the message is being delivered. If the queue still held its lock at that moment, or posted before the change was readable, these single-threaded tests would still pass, yet the editor could deadlock or show a stale notice.

Please have the tests check what another thread can read from the queue during a post. Cover adding, refusing an equal notice, activating, stepping, removing, and closing the editor. Existing checks must stay.

The tests use one pattern: make a call on the queue, then compare `describe()` and `bus.take()` with the expected texts and ids. Both reads happen after the call has returned, when the queue is at rest. The pattern shows that the right ids were posted, but not what the queue looked like when each one went out.

That moment matters to real listeners, because a listener reacts inside the delivery. The manager's contract says that changes are posted after the queue's lock is released, since a delivery holds the bus's lock and listeners read the queue. Posting under the queue's lock would take the two locks in both orders.

Take the `StepsForward` row as an example. A, B and C are queued with B active, and B is popped. The present lines expect the text "A [C]" and the ids `changed`, `changed`. An implementation that posted both ids with its lock held, or posted both before erasing B, would give the same text and the same ids, so the row would pass. The ordering is the gap, and the recorded ids alone cannot reveal it.

Reading the queue directly inside `postMessage` on the posting thread would not be enough. The lock is recursive, so the thread that holds it can take it again, and the read would succeed even in the faulty case. The read has to come from a different thread while the post is still in progress. I therefore want a bus that can start a reader thread for each post and wait for its text before the post returns.

I make this an option of the bus rather than a behaviour for every test. `WatchingBus` derives from `QVXRecordingBus` and records ids exactly as its base does. Only after `startWatching()` has given it a function does a post also read the queue. Tests that never call it take the plain path, which also matters for the test where several threads post at once: the list of sights has no lock of its own, so watching is meant for posts from the test thread only.

The wait needs a bound, otherwise the fault I want to catch would hang the test program instead of failing a check. Ten seconds is generous for a reader that only copies a short queue, and it is spent only when something is wrong, because a ready future ends the wait at once. A reader that misses the bound is recorded as `lockedOut`, which no queue text in these tests equals.

`std::async` looks shorter, but it does not fit. The future it returns waits for its task in its destructor, so giving up after ten seconds would still block inside the post. With the lock held by the posting thread, that is a deadlock. A `std::packaged_task` moved into a `std::thread` has no such wait: the post can return, the lock is released, the late reader finishes, and it is joined afterwards.

Joining needs care about lifetimes. A late reader still uses the queue, so it must be joined before the queue is destroyed. In the fixture `queue` goes before `bus`, which would make a join in the bus's own destructor too late. The fixture's destructor body runs before any member is destroyed, so `stopWatching()` belongs there. The table of pop cases uses a local manager, `fresh`, so there I stop watching directly after the pop. `stopWatching()` also clears the function, so a post made later cannot read a manager that no longer exists.

The pop table currently builds the bracketed text by hand, repeating the body of `describe()`, because `describe()` knows only the fixture's `queue`. The reader needs the same text for `fresh`, and a third copy would be silly. I move the body into `describeQueue()`, which takes the manager, let `describe()` call it, and use it in the table. The text is built the same way as before, so the expected strings stay as they are.

For a call that posts after a single change, I can state the expected sights exactly. Adding A to an empty queue with both flags set posts `changed` and `popup`, and the reader should see "[A]" at each of them. If the lock were held, both sights would be "locked out" instead. Adding B with only the second flag gives one sight, "[A] B". Making B active gives "A [B]", and a forward step from there wraps to "[A] B".

The refused notice deserves its own check. A second notice with the text A and only the first flag set posts just `popup`, and the queue is still "[A] B" when that id arrives. This is a path where a message goes out without any change to the queue, so it could easily have its own locking mistake.

Removal is less exact, and I want the checks to admit that. Removing the active notice posts one id for the step and one for the removal. The contract promises that the lock is free at both, but I do not read it as fixing whether the notice is already gone at the first. I therefore require one sight per id, none of them `lockedOut`, and the final text at the last one. For `StepsForward` that means two sights, the last being "A [C]". For `OnlyNotice` the last sight is the empty text. For `InactiveKeepsTheActive` there is one sight, "[A] B".

Closing the editor follows the same reasoning. With "[Q1] Q2 A" queued, the test already expects four `changed` ids and the text "[A]" afterwards. I add that four reads took place, that none was locked out, and that the last one found "[A]". It is worth covering because it removes several notices in one call, so a lock held around the whole loop would go unnoticed today.

All of this rests on the queue posting through `postMessage`, which is the only posting function `WatchingBus` extends. The queue has no evident reason to skip a listener, so that is probably right, and the comparison of the number of sights with the number of ids would fail clearly if it were not. The existing expectations remain, and the comment at the top should mention the new way of reading, since it describes how the tests look at the queue.

@@ -3,8 +3,10 @@
  * one is active, and which message ids go out. The manager posts through the processor to a
  * recording bus, so a test makes a call, then reads the order and the active notice with
  * describe() or the posted ids with bus.take(). Since take() empties the record, an expected id
- * list covers only what was posted since the previous take(). The last test leaves that pattern
- * and lets several threads change the queue while another reads it.
+ * list covers only what was posted since the previous take(). Where it matters what a listener
+ * finds during a post, the bus reads the queue from another thread at that moment and the test gets
+ * those texts with bus.takeSights(). The last test leaves that pattern and lets several threads
+ * change the queue while another reads it.
  */
 #include "framework/core/QVXActionableIssueManager.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -60,6 +65,70 @@
     return std::make_shared<QVXIssues::YesNo> (processor, name, "", "", [] {}, nullptr, "Yes", "No",
                                                QVXIssues::getUrgentIconData());
 }
+
+/** The queue as message texts, the active one in brackets: "A [C] B". */
+juce::String describeQueue (QVXActionableIssueManager& manager)
+{
+    juce::StringArray parts;
+    const auto active = manager.getActiveIssue();
+
+    for (const auto& issue : manager.getAllIssues())
+        parts.add (issue == active ? "[" + issue->getMessageToUser() + "]" : issue->getMessageToUser());
+
+    return parts.joinIntoString (" ");
+}
+
+// The sight of a reader that could not read the queue while the post lasted.
+const juce::String lockedOut ("locked out");
+
+/** A recording bus that can also read the queue during each post. It reads from another thread,
+    because the queue's lock is recursive and would let the posting thread in even while held. */
+class WatchingBus : public QVXRecordingBus
+{
+public:
+    /** From here on each post also keeps the text that newLook returns. Posts must then come from
+        the test thread only. */
+    void startWatching (std::function<juce::String()> newLook) { look = std::move (newLook); }
+
+    /** Joins the readers, late ones included: call it before the queue they read is destroyed. */
+    void stopWatching()
+    {
+        look = nullptr;
+
+        for (auto& reader : readers)
+            reader.join();
+
+        readers.clear();
+    }
+
+    void postMessage (juce::String id, juce::var value1, juce::var value2, juce::var value3, juce::var value4) override
+    {
+        if (look != nullptr)
+        {
+            // Not std::async: its future would wait for a locked out reader and so never return.
+            std::packaged_task<juce::String()> task (look);
+            auto text = task.get_future();
+            readers.emplace_back (std::move (task));
+            const bool inTime = text.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+            sights.add (inTime ? text.get() : lockedOut);
+        }
+
+        QVXRecordingBus::postMessage (id, value1, value2, value3, value4);
+    }
+
+    /** The texts read since the previous call, one for each post. */
+    juce::StringArray takeSights()
+    {
+        auto result = sights;
+        sights.clear();
+        return result;
+    }
+
+private:
+    std::function<juce::String()> look;
+    std::vector<std::thread> readers;
+    juce::StringArray sights;
+};
 } // namespace
 
 class QVXActionableIssueManagerTest : public testing::Test
@@ -69,21 +138,15 @@
     // before any test body posts through it.
     QVXActionableIssueManagerTest() { processor.messageManager = &bus; }
 
-    /** The queue as message texts, the active one in brackets: "A [C] B". */
-    juce::String describe()
-    {
-        juce::StringArray parts;
-        const auto active = queue.getActiveIssue();
-
-        for (const auto& issue : queue.getAllIssues())
-            parts.add (issue == active ? "[" + issue->getMessageToUser() + "]" : issue->getMessageToUser());
-
-        return parts.joinIntoString (" ");
-    }
+    // Runs before any member is destroyed, so a late reader still finds the queue alive.
+    ~QVXActionableIssueManagerTest() override { bus.stopWatching(); }
+
+    /** The fixture's own queue as describeQueue() writes it. */
+    juce::String describe() { return describeQueue (queue); }
 
     // Declaration order matters: queue is built last from the address of processor and destroyed
     // first, so the processor and the bus outlive it.
-    QVXRecordingBus bus;
+    WatchingBus bus;
     QVXTestProcessor processor;
     QVXActionableIssueManager queue { &processor };
 };
@@ -211,16 +274,18 @@
         fresh.setActiveIssue (byName[testCase.active]);
         bus.take();
 
+        bus.startWatching ([&fresh] { return describeQueue (fresh); });
         fresh.popActionableIssue (byName[testCase.popped]);
-
-        juce::StringArray parts;
-        const auto active = fresh.getActiveIssue();
-
-        for (const auto& issue : fresh.getAllIssues())
-            parts.add (issue == active ? "[" + issue->getMessageToUser() + "]" : issue->getMessageToUser());
-
-        EXPECT_EQ (parts.joinIntoString (" "), testCase.expected);
+        bus.stopWatching();   // fresh is destroyed before the bus
+
+        EXPECT_EQ (describeQueue (fresh), testCase.expected);
         EXPECT_EQ (bus.take(), testCase.messages);
+
+        // The queue can be read at every message; by the last one the notice is gone.
+        const auto sights = bus.takeSights();
+        EXPECT_EQ (sights.size(), testCase.messages.size());
+        EXPECT_FALSE (sights.contains (lockedOut));
+        EXPECT_EQ (sights[sights.size() - 1], testCase.expected);
 
         if (fresh.getNumIssues() == 0)
         {
@@ -268,10 +333,17 @@
     EXPECT_EQ (describe(), "[Q1] Q2 A");
     bus.take();
 
+    bus.startWatching ([this] { return describe(); });
     queue.editorDestroyed();
     EXPECT_EQ (describe(), "[A]");
     // Each removed notice was active when it went: a step message and a removal message each.
     EXPECT_EQ (bus.take(), idList ({ changed, changed, changed, changed }));
+
+    // No message goes out under the queue's lock, and the last one finds both questions gone.
+    const auto sights = bus.takeSights();
+    EXPECT_EQ (sights.size(), 4);
+    EXPECT_FALSE (sights.contains (lockedOut));
+    EXPECT_EQ (sights[sights.size() - 1], "[A]");
 }
 
 TEST_F (QVXActionableIssueManagerTest, EditorShowsTheQueueWhenANoticeAsksForIt)
@@ -283,6 +355,32 @@
     EXPECT_TRUE (queue.shouldShowOnEditorConstruction());
     EXPECT_TRUE (queue.hasIssuesInQueue());
     EXPECT_FALSE (queue.hasAnyUnskippableIssues());
+}
+
+TEST_F (QVXActionableIssueManagerTest, MessagesFindTheQueueUnlockedAndUpToDate)
+{
+    const auto b = skippable (&processor, "B");
+    bus.startWatching ([this] { return describe(); });
+
+    // One sight per message: both the changed id and the popup id find A queued and active.
+    queue.addActionableIssue (skippable (&processor, "A"), true, true);
+    EXPECT_EQ (bus.take(), idList ({ changed, popup }));
+    EXPECT_EQ (bus.takeSights().joinIntoString (" | "), "[A] | [A]");
+
+    queue.addActionableIssue (b, false, true);
+    EXPECT_EQ (bus.takeSights().joinIntoString (" | "), "[A] B");
+
+    queue.setActiveIssue (b);
+    EXPECT_EQ (bus.takeSights().joinIntoString (" | "), "A [B]");
+
+    queue.incrementActiveIssue (false);
+    EXPECT_EQ (bus.takeSights().joinIntoString (" | "), "[A] B");
+    bus.take();
+
+    // A refused notice posts the popup id alone, and that too without the lock.
+    queue.addActionableIssue (skippable (&processor, "A"), true, false);
+    EXPECT_EQ (bus.take(), idList ({ popup }));
+    EXPECT_EQ (bus.takeSights().joinIntoString (" | "), "[A] B");
 }
 
 TEST_F (QVXActionableIssueManagerTest, PoolThreadsAddAndRemoveWhileTheEditorReads)
